The tests for `CChnsFilterFunc` repeat the same steps by hand. The 16-bit cases pack samples, pass a literal byte count, and unpack the buffer again, while float blocks already go through `FilterFloats`. The single-sample -17 case also ignores the frame count that `InputDataAndDeal` returns. Moving-average setup and one-sample conversions are spelled out in several steps too, which hides what each case is about.

Please simplify these tests so that each case shows mainly its input and expected output. Keep every existing check and expected value, and have the -17 case check its frame count as well.

The awkwardness here is in how the tests are written, not in what they check. `FilterFloats` already packs a vector, calls `InputDataAndDeal`, checks the returned count and unpacks the result. It is fixed to `float`, though, and it expects as many frames as there are samples. The 16-bit cases do not fit the first assumption, and the two-channel ones do not fit the second either, so they all repeat the sequence inline with a local byte buffer `b`.

That inline form has two weak points. The byte count is a literal that has to agree with the vector next to it: 10 for five samples, 8 for four, 2 for one. If someone adds a sample and forgets the literal, the call quietly covers less than the whole buffer. The other weak point is that the -17 case discards the return value, so a wrong frame count there would go unnoticed.

I want one place that does the packing, the call, the count check and the unpacking, written as a template over the sample type. I call it `FilterBlock`. The expected frame count has to be a parameter, because it cannot be derived from the vector alone: with two channels and a trailing partial frame, the number of samples says nothing direct about the number of whole frames. The byte count, on the other hand, always comes from the packed buffer.

Computing the expected count from the channel count and sample width inside the helper would be possible, since `CChnsFilterFunc` has public members for both. I decide against it. The helper would then repeat the division that the filter itself is supposed to get right, and the test would compare one calculation with another. A count stated at the call is an independent expectation, and it keeps the whole-frames rule readable in the test.

On top of the template I keep `FilterFloats` with its present signature, including the default type of 1, so the calls that use it stay as they are. It passes the vector size as the frame count, which is right for one channel of floats. A matching `FilterShorts` fixes the type code to 0 and takes the frame count from the caller. Both are thin, but they let a test pass a plain braced list, from which a template could not deduce its element type.

The first test shows the effect on a concrete input. Today the samples 100, 7, 200, 8, 9 are packed and passed with the literal 10, the call must return 2, and the buffer must read 25, 7, 75, 8, 9. With `FilterShorts` the packed vector has five samples of two bytes, so the same 10 bytes go in. The count 2 and the same five expected values are still checked. The trailing 9 remains the evidence that the 2 leftover bytes are untouched.

The second block of that test relies on history: 300 and 400 must give 150 and 250, because the 100 and 200 from the first call are still in the four-tap average. The helper takes the filter by reference and creates only the byte buffer anew, so the state inside `f` carries over between calls exactly as it does now. A helper that took the filter by value would be misleading here, since copies of `CChnsFilterFunc` share their channel array, so I use a reference throughout.

For the -17 case, one two-byte sample on a single channel is one frame. The present lines only look at element 0 of the result and expect -1, which is -1.7 with the fraction dropped. The new form compares the whole one-element vector with -1 and also requires a returned count of 1. The documented result of `InputDataAndDeal` is the frame count, so this stricter check follows from the existing contract.

The moving-average setup is the other repetition. A test builds a record with `Average`, keeps it in `p`, and passes its address to `DesignFilter`, although nothing else about the record matters to these cases. `DesignAverage` does this for a given channel and tap count and returns the result of the design call. It returns a `bool` rather than asserting, because the first test needs it both ways: channel 0 must succeed, and channel 2, which does not exist, must be refused.

Four of the setups also call `Init` with one channel immediately before the design, so `InitAverage` joins the two. Its assertions are fatal, but a fatal assertion inside a function only leaves that function. If `Init` failed, a bare call would let the test run on with a filter that has no usable channel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today, and I say so in the comment on the helper. Returning a combined `bool` would be shorter, but it would not tell which of the two steps failed.

The redesign in the buffer test reuses `p` today to show that a second design restarts from zero history. With `DesignAverage` it passes a fresh record holding the same values, a two-tap average. The expectation stays the same: after 150 ones have gone through, the input 6, 6 must yield 3, 6. If the old history survived, the first value would be 3.5. The capacity check of 100 stays in front of the redesign, so it still covers the larger block followed by the smaller one.

The conversion checks share a four-byte scratch buffer and alternate between two overloads of `ConvertData`, one that stores and one that reads. What they mean is a round trip: 32768 comes back as -32768, and -1.7 comes back as -1. I move that pair into `ExposedChns` as `StoreAndLoad`, with a zeroed buffer for each call. The overloads are then called from inside the derived class, so the using-declaration that made them public has no purpose left. Each check becomes one line, with the same inputs and results.

I leave the records that do carry meaning as they are. The deliberately invalid one in the first test has its `m_dFreq1` set to 400, and hiding that would remove the point of the case. The Butterworth record in the last test likewise stays spelled out; only the two-tap setup before it becomes shorter. That test must still see 2, 6 from the input 4, 8 before the failing design, because this output is what the pass-through check must not repeat.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// Filters x as one block of raw samples and returns the block afterwards. The
+// call has to report the given number of whole frames.
+template <typename T>
+std::vector<T> FilterBlock(CChnsFilterFunc& f, const std::vector<T>& x, int type, int frames) {
+    std::vector<char> b = PackFrames(x);
+    EXPECT_EQ(f.InputDataAndDeal(b.data(), type, static_cast<int>(b.size())), frames);
+    return UnpackFrames<T>(b);
+}
+
+// One channel of float samples, so every sample is a frame.
 std::vector<float> FilterFloats(CChnsFilterFunc& f, const std::vector<float>& x, int type = 1) {
-    std::vector<char> b = PackFrames(x);
-    EXPECT_EQ(f.InputDataAndDeal(b.data(), type, static_cast<int>(b.size())), (int)x.size());
-    return UnpackFrames<float>(b);
+    return FilterBlock(f, x, type, static_cast<int>(x.size()));
+}
+
+// 16-bit samples of any channel count; the caller states the whole frames.
+std::vector<std::int16_t> FilterShorts(CChnsFilterFunc& f, const std::vector<std::int16_t>& x,
+                                       int frames) {
+    return FilterBlock(f, x, 0, frames);
+}
+
+// Designs one channel as a moving average of n taps.
+bool DesignAverage(CChnsFilterFunc& f, int channel, int n) {
+    CFilterParam p = Average(n);
+    return f.DesignFilter(channel, &p);
+}
+
+// Gives f a single channel with a moving average of n taps. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void InitAverage(CChnsFilterFunc& f, int bytesPerSample, float sampleRate, int n) {
+    ASSERT_TRUE(f.Init(1, bytesPerSample, sampleRate));
+    ASSERT_TRUE(DesignAverage(f, 0, n));
 }
 
 // Reaches the one-sample conversions the frame filter uses.
 struct ExposedChns : CChnsFilterFunc {
-    using CChnsFilterFunc::ConvertData;
+    // Stores value as one sample of the given type and reads it back.
+    float StoreAndLoad(float value, int type) {
+        char s[4] = {0, 0, 0, 0};
+        ConvertData(value, s, type);
+        return ConvertData(s, type);
+    }
 };
 
 }  // namespace
@@ -28,12 +60,10 @@
     TraceCapture quiet;
     CChnsFilterFunc f;
     ASSERT_TRUE(f.Init(2, 2, 1000.0f));
-    CFilterParam p = Average(4);
-    ASSERT_TRUE(f.DesignFilter(0, &p));
+    ASSERT_TRUE(DesignAverage(f, 0, 4));
     // Two 16-bit channels, byteCount 10: two frames and 2 untouched bytes.
-    std::vector<char> b = PackFrames(std::vector<std::int16_t>{100, 7, 200, 8, 9});
-    EXPECT_EQ(f.InputDataAndDeal(b.data(), 0, 10), 2);
-    EXPECT_EQ(UnpackFrames<std::int16_t>(b), (std::vector<std::int16_t>{25, 7, 75, 8, 9}));
+    EXPECT_EQ(FilterShorts(f, {100, 7, 200, 8, 9}, 2),
+              (std::vector<std::int16_t>{25, 7, 75, 8, 9}));
 
     // A design that fails validation reports true but leaves the channel off.
     CFilterParam bad = Average(4);
@@ -41,11 +71,9 @@
     EXPECT_TRUE(f.DesignFilter(1, &bad));
     EXPECT_FALSE(f.m_ppChannels[1]->m_bEnabled);
     EXPECT_FALSE(f.m_ppChannels[1]->m_pFilterUser->GetIsStability());
-    EXPECT_FALSE(f.DesignFilter(2, &p));
-    b = PackFrames(std::vector<std::int16_t>{300, 5, 400, 6});
-    EXPECT_EQ(f.InputDataAndDeal(b.data(), 0, 8), 2);
+    EXPECT_FALSE(DesignAverage(f, 2, 4));
     // Continues the stream: (100 + 200 + 300) / 4 and (100 + ... + 400) / 4.
-    EXPECT_EQ(UnpackFrames<std::int16_t>(b), (std::vector<std::int16_t>{150, 5, 250, 6}));
+    EXPECT_EQ(FilterShorts(f, {300, 5, 400, 6}, 2), (std::vector<std::int16_t>{150, 5, 250, 6}));
 }
 
 TEST(ChnsFilter, ParameterRecordLandsInTheChannelDesigner) {
@@ -79,27 +107,18 @@
 
 TEST(ChnsFilter, ConversionsAndUnknownTypes) {
     ExposedChns e;
-    char s[4] = {0, 0, 0, 0};
-    e.ConvertData(32768.0f, s, 0);
-    EXPECT_EQ(e.ConvertData(s, 0), -32768.0f);
-    e.ConvertData(-1.7f, s, 0);
-    EXPECT_EQ(e.ConvertData(s, 0), -1.0f);
+    EXPECT_EQ(e.StoreAndLoad(32768.0f, 0), -32768.0f);
+    EXPECT_EQ(e.StoreAndLoad(-1.7f, 0), -1.0f);
 
     // -17 through a 10-tap average is -1.7, stored as -1.
     CChnsFilterFunc f;
-    ASSERT_TRUE(f.Init(1, 2, 100.0f));
-    CFilterParam p = Average(10);
-    ASSERT_TRUE(f.DesignFilter(0, &p));
-    std::vector<char> b = PackFrames(std::vector<std::int16_t>{-17});
-    f.InputDataAndDeal(b.data(), 0, 2);
-    EXPECT_EQ(UnpackFrames<std::int16_t>(b)[0], -1);
+    ASSERT_NO_FATAL_FAILURE(InitAverage(f, 2, 100.0f, 10));
+    EXPECT_EQ(FilterShorts(f, {-17}, 1), (std::vector<std::int16_t>{-1}));
 
     // An unknown type filters zeros and writes nothing, but the stream moves
     // on: after 4, 4 and two zero frames, a 0 averages to 4 / 4.
     CChnsFilterFunc g;
-    ASSERT_TRUE(g.Init(1, 4, 100.0f));
-    p = Average(4);
-    ASSERT_TRUE(g.DesignFilter(0, &p));
+    ASSERT_NO_FATAL_FAILURE(InitAverage(g, 4, 100.0f, 4));
     EXPECT_EQ(FilterFloats(g, {4, 4}), (std::vector<float>{1, 2}));
     EXPECT_EQ(FilterFloats(g, {9, 9}, 3), (std::vector<float>{9, 9}));
     EXPECT_EQ(FilterFloats(g, {0}), (std::vector<float>{1}));
@@ -107,22 +126,18 @@
 
 TEST(ChnsFilter, BuffersGrowOnlyAndRedesignRestarts) {
     CChnsFilterFunc f;
-    ASSERT_TRUE(f.Init(1, 4, 100.0f));
-    CFilterParam p = Average(2);
-    ASSERT_TRUE(f.DesignFilter(0, &p));
+    ASSERT_NO_FATAL_FAILURE(InitAverage(f, 4, 100.0f, 2));
     FilterFloats(f, std::vector<float>(100, 1.0f));
     FilterFloats(f, std::vector<float>(50, 1.0f));
     EXPECT_EQ(f.m_ppChannels[0]->m_nCapacity, 100);
-    ASSERT_TRUE(f.DesignFilter(0, &p));  // zero history again
+    ASSERT_TRUE(DesignAverage(f, 0, 2));  // zero history again
     EXPECT_EQ(FilterFloats(f, {6, 6}), (std::vector<float>{3, 6}));
 }
 
 TEST(ChnsFilter, ChannelWhoseDesignFailsAfterValidationPassesThrough) {
     TraceCapture quiet;
     CChnsFilterFunc f;
-    ASSERT_TRUE(f.Init(1, 4, 1000.0f));
-    CFilterParam p = Average(2);
-    ASSERT_TRUE(f.DesignFilter(0, &p));
+    ASSERT_NO_FATAL_FAILURE(InitAverage(f, 4, 1000.0f, 2));
     EXPECT_EQ(FilterFloats(f, {4, 8}), (std::vector<float>{2, 6}));
 
     // Butterworth low-pass 100 / 300 Hz, 3 dB / 20 dB: the order estimate
